A press on QVXRoundedButton whose release never arrives leaves the button looking pressed. If the button is hidden while the mouse is held, even by its own drag handler, it comes back highlighted. A later move without the left button leaves the press open too. In these cases the press should be dropped and the pressed look cleared, with no click fired, so that the button never suggests a click still in progress.

mouseMoveEvent treats two situations alike: no press is being tracked, or a press is tracked but the left button is no longer down. In both it ignores the event and returns. That is right for the first. In the second, the release has evidently gone elsewhere, yet m_tracking and the highlight keep their values. event() has a similar gap, because it handles only QEvent::Shortcut itself and passes a Hide on without touching the tracking. Qt probably stops routing the mouse to a widget that is hidden during a press, so I can't count on a release arriving to clean up.

Take a press at (10, 10) on a button of 80 by 30, away from the right image. m_tracking is Main and m_highlighted is true. If the button is now hidden and shown again, both values are still there under the present code, so isHighlighted() returns true with no mouse button down. With the change, the Hide resets m_tracking to None and m_highlighted to false. Likewise, a move to (12, 10) with an empty buttons() leaves Main and true today, and will give None and false.

endTracking() already performs this reset and, by its own comment, leaves the repaint to its caller, so I reuse it and call update() after it. I prefer update() to repaint() here because nothing needs painting synchronously, least of all in a widget that is being hidden. Hide can be caught in event(), which this class already overrides; a separate hideEvent override would need a declaration in the header. In mouseMoveEvent, I end the stale press first and then let the existing ignore path run on m_tracking being None. The move is therefore still ignored, as it is now.

Both resets depend on m_tracking being something other than None. Callers can set the highlight through setHighlighted(), and hiding a button that is not being pressed must not wipe it. During a press, the reset does overwrite such a value. The drag handler needs no new check: if it hides the button, the tracking is None when the handler returns, and the existing test leaves before the highlight is set again. Only the comment there has to mention hiding. Hiding and showing the button again within one press also drops that press, which I accept, since the user has to press again anyway.

A test should press a shown button, hide it and show it, then expect isHighlighted() to be false and a following release to run no click handler. A second case hides the button from its drag handler during a move. A third sends a move without the left button and then a release, and expects no click; today that release would still be taken as the end of the press. A last case sets the highlight without a press, hides the button and expects the highlight to remain.

@@ -122,7 +122,13 @@
 }
 
 void QVXRoundedButton::mouseMoveEvent(QMouseEvent* event) {
-    if (m_tracking == Tracking::None || !(event->buttons() & Qt::LeftButton)) {
+    if (m_tracking != Tracking::None && !(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without a release reaching this widget, so the press is over. It
+        // is dropped without a click, as nobody knows where the button was let go.
+        endTracking();
+        update();
+    }
+    if (m_tracking == Tracking::None) {
         event->ignore();
         return;
     }
@@ -136,7 +142,8 @@
         if (inside) {
             const QPointer<QVXRoundedButton> alive(this);
             fireDragHandler();
-            // The handler may have deleted the button, or disabled it and so ended the tracking.
+            // The handler may have deleted the button, or disabled or hidden it and so ended the
+            // tracking.
             // Going on would then touch a dead object or set the highlight again.
             if (!alive || m_tracking == Tracking::None)
                 return;
@@ -348,6 +355,12 @@
         performKeyEquivalent(static_cast<QShortcutEvent*>(event)->key());
         return true;
     }
+    if (event->type() == QEvent::Hide && m_tracking != Tracking::None) {
+        // The release of a press can't be relied on once the button is hidden. Without this the
+        // button would come back highlighted. A highlight set by a caller outside a press stays.
+        endTracking();
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
